The meaning tests check how names and numbers survive between statement, diagram and grid, but each rule rests on one sample: `customerid` for a field in another spelling, `1` for a number that is no field, `union` for a keyword alias, `1.5` for a number that is no position. A rule that works only for its sample would pass unnoticed. Run these tests over several spellings, numbers and keywords, with failures that name the sample. Also cover plain aliases that stay unquoted, and check that a respelled field and a renamed box are still ticked after reloading the written statement.

The tests concerned each state a general rule and then try it on one literal. The bare-name test loads `select customerid from mixed` against a box whose field is `CustomerId`. The number test gives the table a field called `1` and selects `1`. The alias test renames a box to `union`, and the grouping test selects `1.5` as its second column. The rules are about spellings, numbers and keywords in general, so one sample is thin evidence for each.

The spelling case shows best why this matters. Suppose the lookup lower-cased the name of the field and compared it with the statement's text as it stands. `CustomerId` would become `customerid`, which equals the present sample, and the test would pass. With `CUSTOMERID` in the statement the same lookup would compare `customerid` with `CUSTOMERID` and find nothing. The present test cannot tell such a half-folded comparison from a proper one.

The alias test has the same weakness. Quoting that knew `union` and nothing else would satisfy it. So would quoting that put every alias in quotes, because the test never renames a box to a name that should stay as it was typed. The rule has two sides, and only one of them is tried today.

I want more samples without copying each test body several times. `QTest` already has the means: a slot whose name ends in `_data` supplies rows, and the test function runs once for each row. A loop inside the test body would be shorter, but the first failing check would end the function, and the remaining samples would not run. With rows, each sample gets its own result.

All these samples are plain strings, so one helper is enough. `addTextRows` takes a list of literals, adds a `QString` column called `text`, and gives each row its literal as its name. A failure therefore says `CUSTOMERID` or `10.25` directly, and nobody has to invent descriptions for the rows. It takes a `std::initializer_list`, so I include that header explicitly.

For the bare name I use four spellings: `customerid`, `CUSTOMERID`, `customerId` and `cUSTOMERiD`. The first is today's sample, so nothing is lost. None of them equals `CustomerId`, because the test is about another spelling. Two tests need this list, so it gets a small helper of its own, `addSpellingRows`.

I also sharpen the bare-name test along its existing path. `FieldState` is documented as 0 for no row ticked, 1 for some and 2 for all. The box has the two fields `CustomerId` and `Up`. With `CUSTOMERID` loaded, one of the two is ticked, so the state is 1. After `SetFieldState(2)` it is 2, with two columns. After the first field is unticked it is 1 again, with one column, and the second field is still ticked. This ties the box's own summary to the columns that the test already counts.

That test never looks at the text that is written for such a name. If the spelling of the statement were damaged on the way out, the box could look right in this session and the field would be lost in the next one. So I add a test that loads a spelling, takes the written statement and loads it into a second builder with the same fields. It expects no findings, the first field ticked and the second one not. I do not compare the written text with a fixed string, because its layout is not what this test is about.

The number test runs with `1`, `2` and `42`, and each time the field of the table has the same text as the selected number. Its present checks say what must not happen: the field is not ticked, and there are no selected fields. They would also hold if the number had vanished from the grid. I therefore expect one column after loading. Ticking the field must then give two columns, because the field gets a column of its own beside the number. I do not untick it again here, since that is another rule.

For keywords I take `union`, `UNION`, `select`, `from`, `where` and `order`. These are words a SQL parser has to recognise, and the upper-case `UNION` covers the case that the lower-case sample leaves open. For `select` the expected alias is the same word between double quotes, built from the row's text. Today that word is not tried at all.

The counterpart uses `unions`, `selected` and `from_1`. Each begins with a keyword but is a plain identifier, and `renameTable` is documented to quote only what is no plain identifier. So `unions` must come back as `unions`. A check that looked only at the beginning of the word would fail on these rows, and so would one that quoted everything.

Both alias tests need the same steps, so the present body moves into `renameAndReload`, which takes the typed text and the expected alias. The old checks remain: the alias after renaming, and no findings after reloading. The reload then has to contain the box with field `A` ticked. I look the box up with `findTable`, which falls back to a comparison without quotes and case. That way the test asks whether the box is there, and does not also fix how a loaded alias stores its quotes. A failed check inside the helper reports the helper's line, but the row name still identifies the sample.

The grouping test gets `1.5`, `0.5`, `2.5` and `10.25` as the second column, each with `group by T.A, 2`. The value `0.5` has an integer part that could be no position, while `2.5` has one that is a real position in this select list, so truncation would be tried in both ways. I leave out `2.0`, because whether that counts as a position is a question of its own. I also expect three columns after loading, so that a dropped number shows up at once. The existing comparison of the reloaded text stays as it is.

These are additions to tests alone, and they should pass with the program as it stands. The expectations come from documented behaviour or from variations of samples that the tests already use. The point to confirm when running them is that the keyword list behind the quoting probably covers all of the chosen words. If one of the rows fails, I would take it for a defect in the program and would not weaken the row.

@@ -6,56 +6,93 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 using orvtest::HostedBuilder;
 
 class MeaningTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The box has the field "CustomerId", the statement calls it customerid.
+    // The box has the field "CustomerId", the statement spells it in other capitals.
+    void bareNameInAnotherSpellingFollowsItsTick_data() { addSpellingRows(); }
     void bareNameInAnotherSpellingFollowsItsTick() {
+        QFETCH(QString, text);
         HostedBuilder on(true);
         addMixedTable(on);
-        on.builder.LoadSQL(QStringLiteral("select customerid from mixed"));
+        on.builder.LoadSQL(QStringLiteral("select %1 from mixed").arg(text));
         QCOMPARE(on.findings(), QStringList());
         TorvQDTable* box = on.builder.WorkArea->Tables(0);
         QVERIFY(box->Items[0]->Checked);
+        QCOMPARE(box->FieldState, 1);
         box->SetFieldState(2);
         QCOMPARE(on.columns().size(), 2);
+        QCOMPARE(box->FieldState, 2);
         box->Items[0]->SetCheck(false);
         QCOMPARE(on.columns().size(), 1);
+        QCOMPARE(box->FieldState, 1);
+        QVERIFY(box->Items[1]->Checked);
         box->CloseTable();
         QCOMPARE(on.columns(), QStringList());
         QVERIFY(on.builder.SelectedFields().isEmpty());
     }
 
-    // A number is no field, though a column may be called so.
+    // What is written for a name in other capitals finds the same field again.
+    void bareNameInAnotherSpellingIsTickedAfterReloading_data() { addSpellingRows(); }
+    void bareNameInAnotherSpellingIsTickedAfterReloading() {
+        QFETCH(QString, text);
+        HostedBuilder on(true);
+        addMixedTable(on);
+        on.builder.LoadSQL(QStringLiteral("select %1 from mixed").arg(text));
+        const QString written = on.builder.GetSQLStatment();
+        HostedBuilder other(true);
+        addMixedTable(other);
+        other.builder.LoadSQL(written);
+        QCOMPARE(other.findings(), QStringList());
+        const TorvQDTable* box = other.builder.WorkArea->Tables(0);
+        QVERIFY(box->Items[0]->Checked);
+        QVERIFY(!box->Items[1]->Checked);
+    }
+
+    // A number is no field, though a column may be called so: that one gets a column of its own.
+    void numberIsNoField_data() { addTextRows({"1", "2", "42"}); }
     void numberIsNoField() {
-        HostedBuilder on(true);
-        const TDataSet fields(TFieldDefs{{QStringLiteral("1"), ftInteger}});
+        QFETCH(QString, text);
+        HostedBuilder on(true);
+        const TDataSet fields(TFieldDefs{{text, ftInteger}});
         answer(on, fields);
-        on.builder.LoadSQL(QStringLiteral("select 1 from mixed"));
+        on.builder.LoadSQL(QStringLiteral("select %1 from mixed").arg(text));
         QVERIFY(!on.builder.WorkArea->Tables(0)->Items[0]->Checked);
         QVERIFY(on.builder.SelectedFields().isEmpty());
-    }
-
+        QCOMPARE(on.columns().size(), 1);
+        on.builder.WorkArea->Tables(0)->Items[0]->SetCheck(true);
+        QCOMPARE(on.columns().size(), 2);
+    }
+
+    void aliasThatIsAKeywordIsQuoted_data() {
+        addTextRows({"union", "UNION", "select", "from", "where", "order"});
+    }
     void aliasThatIsAKeywordIsQuoted() {
-        HostedBuilder on(true);
-        TorvQDTable* box = on.addTable(QStringLiteral("T"));
-        on.tick(QStringLiteral("T"), QStringLiteral("A"));
-        on.builder.WorkArea->renameTable(box, QStringLiteral("union"));
-        QCOMPARE(box->GetAlias(), QStringLiteral("\"union\""));
-        const QString text = on.builder.GetSQLStatment();
-        HostedBuilder other(true);
-        other.builder.LoadSQL(text);
-        QCOMPARE(other.findings(), QStringList());
-    }
-
-    // 1.5 is no position: the second column is grouped by, and the own text is loaded again.
+        QFETCH(QString, text);
+        renameAndReload(text, QStringLiteral("\"%1\"").arg(text));
+    }
+
+    // A name that only begins with a keyword needs no quotes.
+    void plainAliasStaysAsTyped_data() { addTextRows({"unions", "selected", "from_1"}); }
+    void plainAliasStaysAsTyped() {
+        QFETCH(QString, text);
+        renameAndReload(text, text);
+    }
+
+    // A fraction is no position: the second column is grouped by, and the own text is loaded again.
+    void numberThatIsNoPositionIsGrouped_data() { addTextRows({"1.5", "0.5", "2.5", "10.25"}); }
     void numberThatIsNoPositionIsGrouped() {
-        HostedBuilder on(true);
-        on.builder.LoadSQL(QStringLiteral("select T.A, 1.5, sum(T.B) from T group by T.A, 2"));
-        QCOMPARE(on.findings(), QStringList());
+        QFETCH(QString, text);
+        HostedBuilder on(true);
+        on.builder.LoadSQL(
+            QStringLiteral("select T.A, %1, sum(T.B) from T group by T.A, 2").arg(text));
+        QCOMPARE(on.findings(), QStringList());
+        QCOMPARE(on.columns().size(), 3);
         HostedBuilder other(true);
         const QString written = on.builder.GetSQLStatment();
         other.builder.LoadSQL(written);
@@ -137,12 +174,36 @@
     }
 
 private:
+    // One row of test data for each text, which is also the name of the row.
+    static void addTextRows(std::initializer_list<const char*> texts) {
+        QTest::addColumn<QString>("text");
+        for (const char* text : texts) QTest::newRow(text) << QString::fromLatin1(text);
+    }
+    // Spellings of the field "CustomerId", none of them its own.
+    static void addSpellingRows() {
+        addTextRows({"customerid", "CUSTOMERID", "customerId", "cUSTOMERiD"});
+    }
     static void answer(HostedBuilder& on, const TDataSet& fields) {
         on.builder.OnGetTableFields = [fields](const QString&, std::unique_ptr<TDataSet>& dataSet,
                                                std::unique_ptr<TParams>&) {
             dataSet = std::make_unique<TDataSet>(fields);
         };
     }
+    // Types an alias for a box with a tick; the written text brings back the box and the tick.
+    static void renameAndReload(const QString& typed, const QString& alias) {
+        HostedBuilder on(true);
+        TorvQDTable* box = on.addTable(QStringLiteral("T"));
+        on.tick(QStringLiteral("T"), QStringLiteral("A"));
+        on.builder.WorkArea->renameTable(box, typed);
+        QCOMPARE(box->GetAlias(), alias);
+        const QString written = on.builder.GetSQLStatment();
+        HostedBuilder other(true);
+        other.builder.LoadSQL(written);
+        QCOMPARE(other.findings(), QStringList());
+        const TorvQDTable* loaded = other.builder.WorkArea->findTable(alias);
+        QVERIFY(loaded);
+        QVERIFY(loaded->Items[0]->Checked);
+    }
     static void addMixedTable(HostedBuilder& on) {
         answer(on, TDataSet(TFieldDefs{{QStringLiteral("CustomerId"), ftInteger},
                                        {QStringLiteral("Up"), ftInteger}}));
